The tests for a refused x range barely check that the picture survives. They compare only the number of drawn items and the plane's width, so a refusal that disturbs the height, the world mapping or the zoom percentage still passes. They also ignore the results by which the mouse wheel and the picture-size menu report a refusal, and only two analysis panel switches are tried. Please make these tests prove that a refused action leaves the picture as it was, covering the five switches that redraw, both wheel directions, every size item and the exact ends of the range.

The promise under test is that a redraw whose range the plane cannot show tells the user once and changes nothing. The helper `expectRefused` checks the one message, then compares `c.plane.items().size()` with a saved count and `c.plane.width()` with 1200. Its comment says "the picture as it was", but a count and a width are a thin stand-in for a picture.

A concrete case shows the gap. Suppose the fields hold "-20" and "1e6", and a redraw rescales the plane to that range before it notices the problem and returns. No item is added, so the count is equal, and the width is still 1200. The present helper accepts this, although every later conversion between pixels and world coordinates would now use the wrong mapping. A resize that touched only the height would slip through in the same way.

`Plane` already has a defaulted `operator==`, which covers its size, its mapping, its pen and everything in its display list. So I let `typeRange` keep a copy of the plane and let `expectRefused` compare the whole plane with that copy. In the case above the right edge of the mapping differs, so the comparison is false and the test fails, as it should. An equal plane also has an equal number of items, so the old count becomes redundant and goes. The check for a width of 1200 stays as it is.

I considered listing more getters instead: height, scale width, scale height, texts. That list would always lag behind the class, and it would miss an item that is replaced by another one. The defaulted comparison follows the class by itself. I use `EXPECT_TRUE` rather than `EXPECT_EQ` for it, because a failing `EXPECT_EQ` would print the plane as raw bytes, which helps nobody. The `what` text already names the action.

The zoom percentage is not part of the plane. It lives in `c.state.picture.Zoom_Prozent`, so I save it next to the plane and compare it too. A refused wheel step that updated the percentage but not the plane would otherwise go unnoticed. I leave the rest of the picture state alone, because the plane and its zoom are what a person sees after the refusal.

The check that the term stays out of the list sits in the loop of `EveryRedrawSaysItOnce` today. Since `typeRange` already saves `list`, the comparison belongs in `expectRefused`, where each test that uses the helper gets it. It moves there and gains the `what` text. The two checks that the fields keep what was typed remain in the loop, where `from` and `to` are at hand.

The table also throws away results. `MouseWheel` returns false on a refusal so that its caller drops the rest of the turn, and `MenuGroesse_Click` returns `kSizeRefused` so that the menu keeps its checked item. Both are called there inside `void` lambdas, so a wrong result would pass. I give each its own test rather than bending the table, because most of its actions return nothing, and these two also deserve a usable range afterwards.

For the wheel, I try 120 and -120 with the range "-20" to "1e6". Each call must return false, and the status texts must be the same as before, since a real step shows its zoom there. Then, with "-20" and "20", a step of -120 must return true and bring the plane from 1200 to 1080 pixels on both sides. That shows that neither refused step was remembered. The existing test covers the other direction, where 1200 becomes 1320, and there I now check the return value and the height as well.

For the size menu, I loop over all `kSizeItems` entries with "-32769" as the left end and expect `kSizeRefused` for each. Item 4 matters here, because it stands for the 1200 pixels the plane already has, and a shortcut for an unchanged size could skip the range check. Afterwards item 2 with a usable range must return 2 and give a plane of 600 by 600 pixels.

The comment above the table says that two switches stand for all because they share one handler. That is a statement about the implementation, and a test should not lean on it when calling the others is cheap. I add a separate test that goes through the five switches that redraw and clicks each twice, expecting one message per click. The section switch is left out because it only takes effect with the next "Zeichnen". I keep these clicks out of the table because its test goes on to draw over the full range, and more overlays switched on there would blur what that drawing is meant to show. I make no claim about the stored flag after a refused click, because the refusal rule speaks only of the redraw.

The ends of the range deserve direct cases. "32768" is in the table, but on the left side only "-1000000" is tried, so a limit that is off by one there would pass. A small test asks `rangeUsable` and `checkRange` about -32768 to 32767, about -32769 and about 32768. It also pins down the difference between the two: `rangeUsable` answers silently, while `checkRange` shows the message when it refuses. At the end of the existing test, the drawing over the full range only proves that no message appears. I also expect "x" as the last entry of the term list, which shows that the term was accepted.

The expectations follow from what the functions promise in their declarations, so the program itself needs no change. The one point I infer is that the plane's pen and text position are also untouched by a refusal; this is probably so, since the range is what a redraw asks about first. The only new include is the overlay table, which supplies the caption of each switch for the failure text.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "core/overlays.h"
 #include "panel/analysis_panel.h"
 #include "plane/mouse.h"
 #include "plane/picture_size.h"
@@ -14,8 +15,9 @@
 
 class RangeRefused : public test::PanelFixture {
 protected:
-    // What the plane and the term list hold before the refused action.
-    std::size_t items = 0;
+    // The plane, its zoom and the term list before the refused action.
+    Plane picture;
+    double zoom = 0;
     std::vector<std::string> list;
 
     void SetUp() override
@@ -28,14 +30,17 @@
     {
         c.state.main.x_eingabe = from;
         c.state.main.y_eingabe = to;
-        items = c.plane.items().size();
+        picture = c.plane;
+        zoom = c.state.picture.Zoom_Prozent;
         list = c.state.main.EingabeListe;
     }
-    // The one message, and the picture as it was.
+    // The one message, and the picture and the term list as they were.
     void expectRefused(const std::string& what)
     {
         EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kRangeMessage)}) << what;
-        EXPECT_EQ(c.plane.items().size(), items) << what;
+        EXPECT_TRUE(c.plane == picture) << what;
+        EXPECT_EQ(c.state.picture.Zoom_Prozent, zoom) << what;
+        EXPECT_EQ(c.state.main.EingabeListe, list) << what;
         EXPECT_EQ(c.plane.width(), 1200) << what;
         ui.messages.clear();
     }
@@ -43,7 +48,8 @@
 
 // Every redraw with a range the plane cannot show says so once per action,
 // draws nothing and keeps the term out of the list; the fields keep what was typed.
-// The switches of the analysis panel share one handler: two of them stand for all.
+// Two switches of the analysis panel stand for the others here; SwitchesSayItPerClick
+// clicks each one that redraws.
 TEST_F(RangeRefused, EveryRedrawSaysItOnce)
 {
     const std::tuple<const char*, const char*, const char*, std::function<void()>> actions[] = {
@@ -63,18 +69,82 @@
         c.state.main.Eingabe = "x";
         action();
         expectRefused(std::string(what) + " " + from + " " + to);
-        EXPECT_EQ(c.state.main.EingabeListe, list);
         EXPECT_EQ(c.state.main.x_eingabe, from);
         EXPECT_EQ(c.state.main.y_eingabe, to);
     }
     // The wheel changed nothing it would have to undo: the next notch with a
     // usable range zooms from where the picture was.
     typeRange("-20", "20");
-    MouseWheel(c, 120);
+    EXPECT_TRUE(MouseWheel(c, 120));
     EXPECT_EQ(c.plane.width(), 1320);
+    EXPECT_EQ(c.plane.height(), 1320);
     typeRange("-32768", "32767");  // the ends of the range are fine
     drawFromPanel(c);
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(c.state.main.EingabeListe.back(), "x");
+}
+
+// The five switches that redraw: every click is refused with its own message.
+// (The section switch waits for "Zeichnen".)
+TEST_F(RangeRefused, SwitchesSayItPerClick)
+{
+    for (Overlay o : {Overlay::First, Overlay::Second, Overlay::Third, Overlay::Tangent,
+                      Overlay::Inverse}) {
+        for (int click = 1; click <= 2; ++click) {
+            typeRange("-20", "1e6");
+            toggleOverlay(c, o);
+            expectRefused(std::string(overlayCurve(o).caption) + " " + std::to_string(click));
+        }
+    }
+}
+
+// A refused wheel step tells its caller to drop the turn, shows no new zoom
+// and is not remembered by the next step.
+TEST_F(RangeRefused, WheelDropsTheTurn)
+{
+    const auto status = ui.status;
+    for (int distance : {120, -120}) {
+        typeRange("-20", "1e6");
+        EXPECT_FALSE(MouseWheel(c, distance)) << distance;
+        expectRefused("Mausrad " + std::to_string(distance));
+        EXPECT_EQ(ui.status, status) << distance;
+    }
+    typeRange("-20", "20");
+    EXPECT_TRUE(MouseWheel(c, -120));
+    EXPECT_EQ(c.plane.width(), 1080);
+    EXPECT_EQ(c.plane.height(), 1080);
+}
+
+// Every size item is refused, also the one the plane has already.
+TEST_F(RangeRefused, SizeItemsReportIt)
+{
+    const PictureProbe canHave = [](int, int) { return true; };
+    for (int n = 1; n <= kSizeItems; ++n) {
+        typeRange("-32769", "20");
+        EXPECT_EQ(MenuGroesse_Click(c, n, canHave), kSizeRefused) << n;
+        expectRefused("Grafik-Größe " + std::to_string(n));
+    }
+    typeRange("-20", "20");
+    EXPECT_EQ(MenuGroesse_Click(c, 2, canHave), 2);
+    EXPECT_EQ(c.plane.width(), 600);
+    EXPECT_EQ(c.plane.height(), 600);
+}
+
+// The ends of the range are usable, the next number beyond either is not.
+// rangeUsable only answers, checkRange also tells the user.
+TEST_F(RangeRefused, EndsOfTheRange)
+{
+    const std::tuple<const char*, const char*, bool> rows[] = {
+        {"-32768", "32767", true}, {"-32769", "20", false}, {"-20", "32768", false}};
+    for (const auto& [from, to, usable] : rows) {
+        typeRange(from, to);
+        EXPECT_EQ(rangeUsable(c), usable) << from << " " << to;
+        EXPECT_TRUE(ui.messages.empty()) << from << " " << to;
+        EXPECT_EQ(checkRange(c), usable) << from << " " << to;
+        if (!usable)
+            expectRefused(std::string(from) + " " + to);
+        EXPECT_TRUE(ui.messages.empty()) << from << " " << to;
+    }
 }
 
 }  // namespace
